When the report module lacks an entry point, the user cannot tell which one. Loading says only that entry points are missing, and opening a report, exporting a PDF or spreadsheet, or running the self-check says only that the feature is not offered. A failed export without module text is just as vague, and a self-check that returns no lines without module text leaves the error empty. In these cases the message should give the exact name of the entry point concerned, after today's wording where there is some. The module's own error texts must still arrive unchanged. This lets support tell a wrong file from an outdated module.

The weakness is in the messages that the host composes itself. In load() the four required entry points are resolved one after another, and then one condition tests all four pointers together. By the time the message is built, the information about which pointer was null has been thrown away, so the text can only say that entry points are missing.

That matters because the possible causes call for different remedies. A file that lacks all four required names is simply the wrong library. A file that lacks only KarvoLastError is much more likely a module from another build. Today both produce the same sentence, and whoever reads it has to inspect the library's exports with a separate tool to tell them apart.

The optional entry points have the same gap at the time of the call. openReport(), exportPdf(), exportSpreadsheet() and selfCheck() each say that the loaded module does not offer something, but not which symbol they looked for. The spelling is a real trap here: the version 6 report name contains Quatos and the version 8 name contains Quartos. A module that exports the version 6 report under the other spelling looks as if it had no such report, and only the exact name in the message points to the cause.

There is a second kind of vague text, where the entry point exists but fails without explaining itself. runExport() returns the caller's notWritten when lastError() is empty, and that is just a sentence saying that the PDF or the spreadsheet was not written. In selfCheck() it is worse: if no lines come back, m_error is set to lastError() as it is, so an empty module text produces a false result with an empty error text.

I treat both kinds as one need: where the host has to speak for the module about an entry point, it should name that entry point. Two small helpers in an anonymous namespace cover it. missingEntryPoint() takes the present sentence and appends that the named entry point is missing. silentEntryPoint() appends that the named entry point gave no reason. Keeping the present sentence in front means that a reader, or a check that looks for the old wording within the text, still finds it.

For load(), I collect the names while resolving. resolveRequired() casts the result of resolve() to the wanted function type and appends the name to a QStringList when the result is null. The condition then becomes a test of whether that list is empty, which is equivalent to the present test of four pointers, since each of them goes through the helper. The alternative is a chain of four tests inside the failure branch, but that would repeat each name and could drift away from the lookups.

The same concern decides where the names live. If a name were a literal in the lookup and again in a message, someone could correct one and forget the other, and the message would then mislead. So the names become constants that both the lookup and the message use. The spreadsheet export is the exception, because its name is assembled from the format and the version at the time of the call. There the local variable name already serves both purposes.

The choice by version needs care. The present code treats any version other than 6 as version 8 when it picks the report or PDF pointer. reportName() and exportPdfName() must follow exactly that rule, otherwise the message could name a symbol that the code did not test. I extend the comment that states the rule so that it covers these two functions as well. Whether other version numbers ought to be refused is a separate question, and I leave that behaviour alone.

Take a file at C:/r14/modulo.dll that exports DBSyncXE and SetEmpresa but neither LibExit nor KarvoLastError. Today errorText() is "O arquivo C:/r14/modulo.dll não é o módulo R14: faltam pontos de entrada." With the new code it ends in "faltam pontos de entrada (LibExit, KarvoLastError)." The names appear in the order of the lookups, so the text is the same on every run. The list holds copies of the names as QString, so the later call to forgetLibrary() cannot affect it.

Now take a call of exportSpreadsheet() with version 8 and format Csv on a module without that export. Today the result is "O módulo carregado não oferece a exportação CSV da versão 8." The new result is that sentence followed by "Falta o ponto de entrada KarvoExportCsvV8." If the entry point exists, returns something other than 1 and leaves no error text, the result is "A planilha não foi gravada. O ponto de entrada KarvoExportCsvV8 não informou o motivo."

I compose the notWritten text in the callers and do not pass the name into runExport(). That function is declared in the class header, and the fourth parameter already exists for precisely this fallback. The cost is that the sentence is built even when the export succeeds, which is negligible next to writing a file. A successful export still returns an empty QString, and a module text that is not empty is still returned as it is.

In selfCheck(), the module's text keeps priority. Only when lastError() is empty does m_error receive a sentence saying that the self-check returned no lines, together with the name KarvoSelfCheck. The diagnostic program calls selfCheck() and keeps its boolean result; it probably prints errorText() when that result is false, so it should gain a readable line where it would print nothing today. The return value is false in both situations, as now.

The optional symbols resolved in load() stay out of the list of missing names. Including them would make load() refuse a module that lacks, for example, only KarvoExportPdfV8, and such a module is accepted today. They remain null, and the name comes up only when someone asks for that report or export. The comment in load() should say so, because the note about spelling moves to the constants.

A test needs small stub libraries. One that lacks two required names should make load() return false with both names in order, and one that lacks only an optional name should still load. An export stub that returns 0 should be tried with an empty error text, where the entry point's name must appear, and with a text of its own, which must come back unaltered. A self-check stub that returns only line feeds should cover the formerly empty error. Any existing check that compares one of these messages for full equality would have to be looked up, since the texts become longer.

@@ -3,9 +3,53 @@
  * succeed before any wrapper is used, because lastError() and the required entry points are called
  * without a null test. A wrapper that needs the module's error text reads it straight after its
  * own call, before another call is made. Optional entry points are tested for null, whether they
- * were resolved in load() or at the time of the call.
+ * were resolved in load() or at the time of the call. A message written here about an absent entry
+ * point, or about a failure that the module does not explain, gives the entry point's name.
  */
 #include "ModuleApi.h"
+
+namespace {
+
+// Exact names of the entry points that a message may have to mention. The lookup and the message
+// both take the name from here, so they cannot disagree.
+constexpr char dbSyncName[] = "DBSyncXE";
+constexpr char setEmpresaName[] = "SetEmpresa";
+constexpr char libExitName[] = "LibExit";
+constexpr char lastErrorName[] = "KarvoLastError";
+// resolve() needs the exact spelling, and the two report names differ in more than the number.
+constexpr char reportV6Name[] = "Ex_F_RMapeamentoExpedicaoQuatosV6";
+constexpr char reportV8Name[] = "Ex_F_RMapeamentoExpedicaoQuartosV8";
+constexpr char exportPdfV6Name[] = "KarvoExportPdfV6";
+constexpr char exportPdfV8Name[] = "KarvoExportPdfV8";
+constexpr char selfCheckName[] = "KarvoSelfCheck";
+
+const char *reportName(int version) { return version == 6 ? reportV6Name : reportV8Name; }
+
+const char *exportPdfName(int version) { return version == 6 ? exportPdfV6Name : exportPdfV8Name; }
+
+// Resolves one required entry point; the name of an absent one is added to missing.
+template <typename Fn>
+Fn resolveRequired(QLibrary &library, const char *name, QStringList &missing)
+{
+    const auto fn = reinterpret_cast<Fn>(library.resolve(name));
+    if (!fn)
+        missing.append(QString::fromLatin1(name));
+    return fn;
+}
+
+// The message for a feature whose entry point the module does not export.
+QString missingEntryPoint(const QString &message, const char *name)
+{
+    return QStringLiteral("%1 Falta o ponto de entrada %2.").arg(message, QString::fromLatin1(name));
+}
+
+// The message for an entry point that failed and left no error text.
+QString silentEntryPoint(const QString &message, const char *name)
+{
+    return QStringLiteral("%1 O ponto de entrada %2 não informou o motivo.").arg(message, QString::fromLatin1(name));
+}
+
+} // namespace
 
 ModuleApi::~ModuleApi()
 {
@@ -27,19 +71,20 @@
         m_error = QStringLiteral("Não foi possível carregar o módulo %1: %2").arg(path, m_library.errorString());
         return false;
     }
-    m_dbSync = reinterpret_cast<DBSyncXEFn>(m_library.resolve("DBSyncXE"));
-    m_setEmpresa = reinterpret_cast<SetEmpresaFn>(m_library.resolve("SetEmpresa"));
-    m_libExit = reinterpret_cast<LibExitFn>(m_library.resolve("LibExit"));
-    m_lastError = reinterpret_cast<LastErrorFn>(m_library.resolve("KarvoLastError"));
+    QStringList missing;
+    m_dbSync = resolveRequired<DBSyncXEFn>(m_library, dbSyncName, missing);
+    m_setEmpresa = resolveRequired<SetEmpresaFn>(m_library, setEmpresaName, missing);
+    m_libExit = resolveRequired<LibExitFn>(m_library, libExitName, missing);
+    m_lastError = resolveRequired<LastErrorFn>(m_library, lastErrorName, missing);
     // The report and PDF entry points are optional: they stay null when absent and are left out of
-    // the test below. resolve() needs the exact spelling, and the two report names differ in more
-    // than the number.
-    m_reportV6 = reinterpret_cast<ReportFn>(m_library.resolve("Ex_F_RMapeamentoExpedicaoQuatosV6"));
-    m_reportV8 = reinterpret_cast<ReportFn>(m_library.resolve("Ex_F_RMapeamentoExpedicaoQuartosV8"));
-    m_exportPdfV6 = reinterpret_cast<ExportPdfFn>(m_library.resolve("KarvoExportPdfV6"));
-    m_exportPdfV8 = reinterpret_cast<ExportPdfFn>(m_library.resolve("KarvoExportPdfV8"));
-    if (!m_dbSync || !m_setEmpresa || !m_libExit || !m_lastError) {
-        m_error = QStringLiteral("O arquivo %1 não é o módulo R14: faltam pontos de entrada.").arg(path);
+    // missing. openReport() and exportPdf() name the absent one when it is asked for.
+    m_reportV6 = reinterpret_cast<ReportFn>(m_library.resolve(reportV6Name));
+    m_reportV8 = reinterpret_cast<ReportFn>(m_library.resolve(reportV8Name));
+    m_exportPdfV6 = reinterpret_cast<ExportPdfFn>(m_library.resolve(exportPdfV6Name));
+    m_exportPdfV8 = reinterpret_cast<ExportPdfFn>(m_library.resolve(exportPdfV8Name));
+    if (!missing.isEmpty()) {
+        m_error = QStringLiteral("O arquivo %1 não é o módulo R14: faltam pontos de entrada (%2).")
+                      .arg(path, missing.join(QStringLiteral(", ")));
         forgetLibrary();
         return false;
     }
@@ -82,14 +127,16 @@
 }
 
 // Any version but 6 counts as 8, here and in openReport and exportPdf, so callers must pass 6 or
-// 8.
+// 8. reportName and exportPdfName follow the same rule, so a message names the entry point that
+// was tested.
 bool ModuleApi::hasReport(int version) const { return (version == 6 ? m_reportV6 : m_reportV8) != nullptr; }
 
 QString ModuleApi::openReport(int version, bool modal)
 {
     const ReportFn fn = version == 6 ? m_reportV6 : m_reportV8;
     if (!fn)
-        return QStringLiteral("O módulo carregado não oferece o relatório versão %1.").arg(version);
+        return missingEntryPoint(QStringLiteral("O módulo carregado não oferece o relatório versão %1.").arg(version),
+                                 reportName(version));
     fn(0, modal);
     return lastError();
 }
@@ -98,8 +145,11 @@
 {
     const ExportPdfFn exportPdfFn = version == 6 ? m_exportPdfV6 : m_exportPdfV8;
     if (!exportPdfFn)
-        return QStringLiteral("O módulo carregado não oferece a exportação em PDF da versão %1.").arg(version);
-    return runExport(exportPdfFn, settings, pdf, QStringLiteral("O PDF não foi gravado."));
+        return missingEntryPoint(
+            QStringLiteral("O módulo carregado não oferece a exportação em PDF da versão %1.").arg(version),
+            exportPdfName(version));
+    return runExport(exportPdfFn, settings, pdf,
+                     silentEntryPoint(QStringLiteral("O PDF não foi gravado."), exportPdfName(version)));
 }
 
 QString ModuleApi::exportSpreadsheet(int version, const QString &format, const QStringList &settings,
@@ -109,10 +159,12 @@
     const QByteArray name = QStringLiteral("KarvoExport%1V%2").arg(format).arg(version).toLatin1();
     const auto fn = reinterpret_cast<ExportPdfFn>(m_library.resolve(name.constData()));
     if (!fn)
-        return QStringLiteral("O módulo carregado não oferece a exportação %1 da versão %2.")
-            .arg(format.toUpper())
-            .arg(version);
-    return runExport(fn, settings, path, QStringLiteral("A planilha não foi gravada."));
+        return missingEntryPoint(QStringLiteral("O módulo carregado não oferece a exportação %1 da versão %2.")
+                                     .arg(format.toUpper())
+                                     .arg(version),
+                                 name.constData());
+    return runExport(fn, settings, path,
+                     silentEntryPoint(QStringLiteral("A planilha não foi gravada."), name.constData()));
 }
 
 QString ModuleApi::runExport(ExportPdfFn fn, const QStringList &settings, const QString &path,
@@ -124,7 +176,7 @@
     if (fn(text.constData(), file.constData()) == 1)
         return QString();
     // An empty result would read as success, so a failure without an error text gets the caller's
-    // notWritten.
+    // notWritten, which names the entry point.
     const QString error = lastError();
     return error.isEmpty() ? notWritten : error;
 }
@@ -140,9 +192,10 @@
 bool ModuleApi::selfCheck(const QByteArray &connectionText, const QString &exportFolder, QStringList &lines)
 {
     using SelfCheckFn = const char *(*)(const char *, const char *);
-    const auto fn = reinterpret_cast<SelfCheckFn>(m_library.resolve("KarvoSelfCheck"));
+    const auto fn = reinterpret_cast<SelfCheckFn>(m_library.resolve(selfCheckName));
     if (!fn) {
-        m_error = QStringLiteral("O módulo carregado não oferece o diagnóstico (versão antiga?).");
+        m_error = missingEntryPoint(
+            QStringLiteral("O módulo carregado não oferece o diagnóstico (versão antiga?)."), selfCheckName);
         return false;
     }
     const QByteArray folder = exportFolder.toUtf8();
@@ -151,6 +204,9 @@
     lines = QString::fromUtf8(fn(connectionText.constData(), folder.constData())).split(u'\n', Qt::SkipEmptyParts);
     if (lines.isEmpty()) {
         m_error = lastError();
+        // Without this, a module that gives no text would leave the caller with an empty error.
+        if (m_error.isEmpty())
+            m_error = silentEntryPoint(QStringLiteral("O diagnóstico não devolveu nenhuma linha."), selfCheckName);
         return false;
     }
     return true;
